When the roll has an export issue, "Add roll to print queue" is greyed out and gives no reason. While the model is idle, pointing at that button or at "Print roll…" should show the issue, so the operator knows what to fix before queuing or printing.

In sync(), the result of model_.rollExportIssue() only feeds the condition that enables stage_. The model returns an optional text, and the present line tests whether it is there and drops the wording. The comment beside queueNote_ admits this: being busy or having an export issue disables the button without a note. The operator sees a grey button whose cause the model has already worked out.

I want to keep that text and put it on the buttons as a tooltip. Reusing queueNote_ would be wrong, because its text is fixed and its visibility means exactly that the queue is unavailable. Another wrapped label would make an already tall column longer and shift the buttons as issues come and go. Qt delivers tooltips to disabled widgets too, so the reason is available where it is needed. The model describes the issue as what stops exporting, staging and printing alike, so print_ can carry the same text, while canPrintCurrent() still decides alone whether it is enabled. The text can contain an artwork title, so it goes through plainToolTip, which shows it literally.

The export check must still run only while the model is idle, so a busy model yields no issue and both tooltips are empty. The tooltips also have to be cleared once the issue is resolved, which means setting them on every sync and using a plain empty QString when there is no issue. If the queue is unavailable as well, the note and the tooltip each state their own cause. The comments that say an issue goes unexplained need to change too.

Take an idle model with an available queue and the issue "Cannot read the original: Poster. Relink the file." Today stage_ is disabled and sync() sets no tooltip; afterwards it is still disabled, and both buttons carry that sentence. With no issue, stage_ is enabled in both versions and the tooltips are empty. A test should pin down these two cases, the clearing after a fix, and the empty tooltips while busy.

@@ -5,6 +5,7 @@
  * and telemetry changes. It disables the presets while the model is busy. It enables queuing only
  * when the model is idle, reports no roll export issue and has the queue available, and it shows
  * the queue warning exactly when the queue is unavailable. canPrintCurrent alone decides printing.
+ * While an idle model reports a roll export issue, the tooltips of both buttons name it.
  */
 #include "app/views/output/output_controls_panel.h"
 
@@ -76,11 +77,18 @@
 
 void OutputControlsPanel::sync()
 {
-    presets_->setEnabled(!model_.busy());
+    const bool busy = model_.busy();
+    presets_->setEnabled(!busy);
     // The export check runs only while the model is idle.
-    stage_->setEnabled(!model_.busy() && !model_.rollExportIssue() && model_.queueAvailable());
-    // The note explains only the unavailable queue. Being busy or having an export issue disables
-    // the button without a note.
+    const auto exportIssue = busy ? std::nullopt : model_.rollExportIssue();
+    stage_->setEnabled(!busy && !exportIssue && model_.queueAvailable());
+    // The issue stands in the way of queuing and printing alike, so both buttons name it. It can
+    // hold an artwork's title, hence the literal tooltip; without an issue there is none.
+    const QString issueToolTip = exportIssue ? plainToolTip(*exportIssue) : QString();
+    stage_->setToolTip(issueToolTip);
+    print_->setToolTip(issueToolTip);
+    // The note explains only the unavailable queue. An export issue is left to the tooltips, and
+    // being busy disables the button without an explanation.
     queueNote_->setVisible(!model_.queueAvailable());
     // Printing is not tied to the busy or queue checks here; the model decides alone.
     print_->setEnabled(model_.canPrintCurrent());
